A failing lifetimes test says too little to act on. `everyOrder` prints only the fault, not which objects had died by then, and a fault from a table's `verify()` does not say which of the two tables it is about. `insideANotification` prints the fault and the event name run together and leaves out the rest of the combination. If the chosen object was never destroyed, it prints just the event name. Failure messages should identify the failing case and which expectation broke, so that it can be replayed directly. What passes or fails must stay the same.

These tests run many combinations inside plain loops, so the test function's name says nothing about which combination failed. Only the description given to `QVERIFY2` can say that. At present `everyOrder` passes `qPrintable(fault)`, and `insideANotification` passes `qPrintable(fault + event)`. Both loops know exactly where they are when the check fails, yet most of that knowledge is lost.

The first gap is in `change()`. It calls `table->verify()` on whichever table the loop has reached and returns the text as it is. Both tables go through the same line, so a complaint about an index could concern either of them. Only `change()` knows which table it was, so the table's name has to be put in front there. I take it from `table->name()`, which the table knows already, and I use the `arg` overload with two strings, so that a percent sign inside the fault cannot be taken for a placeholder.

The second gap is the history in `everyOrder`. The fault depends on which objects are already gone and in what order they went. The vector `order` and the counter `n` hold exactly that, because `n` has just been raised by `change(++n)` and so equals the number of deaths so far. The first `n` entries of `order` are therefore the whole story, and the later entries have not yet had any effect. Slot numbers would be enough in principle, but a reader would have to look them up in the comment on `World`, so I keep a small array of names in slot order and join the names of the dead objects. The array has to follow the slots, which its comment says.

Take an order that begins 0, 4, and suppose that after the second death `verify()` on the dependent table answers some text F. Today the description is just F. With the change it is "table dependent: F, after the death of main, join". That is enough to build one `World`, reset two slots and call `change()` after each.

The third gap is in `insideANotification`, where one condition covers two expectations: that `change()` finds no fault, and that the object is gone. When only the second one breaks, `fault` is empty. For the event "update" with the journal first, the join as the object and the dependent table, the description is then the bare word "update", which does not say that the object survived. I split the condition into two `QVERIFY2` calls. Together they demand the same as the old conjunction, so no outcome changes. In the example the new description begins "no such event reached the journal [event update, journal first, object join, table dependent]".

That wording is justified because the object's slot is emptied by the callback given to `journal.at()`, and the callback runs when a notification begins with the event's name. The `reset()` under "clear" concerns slot `at`, which is 0 or 1, while the chosen object is always one of the others. A surviving object therefore means that no such notification came. The natural next question is what did come, and `log` already holds it, so I append it. I put it last because Qt Test probably cuts very long descriptions, and the combination matters more than the tail of the log. `log` is a local of the loop body, so it is still readable after the table has been destroyed.

The alternative is a data-driven test with one named row per combination. Qt Test would then print the row's name by itself and go on after a failure. It would suit `insideANotification`, but it means restructuring the loops, and it would not help `everyOrder`, where the useful detail is how far into an order the fault appears. Richer descriptions serve both tests and leave their flow alone.

The descriptions are probably built on passing checks too, since they are ordinary macro arguments. That costs a few short strings beside the construction of a whole `World`, so I do not make them lazy. No new case is needed either, because the checks themselves stay as strict as they are. To review the texts, it is enough to invert one condition locally and read what is printed.

@@ -35,6 +35,20 @@
     void indexDestroyed(const IndexList&) override { list = nullptr; }
     IndexList* list;
 };
+
+// What the slots of World hold, in their order, for the messages of failed checks.
+const char* const objectNames[] = {
+    "main", "dependent", "sorted view", "observer", "join", "vector", "watch index",
+};
+
+// The names of the first `count` objects of an order of death.
+QString namesOf(const std::vector<int>& order, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QString(objectNames[order[size_t(i)]]));
+    return names.join(", ");
+}
 
 // World keeps seven objects in fixed slots: 0 main, 1 dependent, 2 the sorted view, 3 its
 // observer, 4 the join, 5 the vector, 6 the watch index. Resetting a slot destroys that object,
@@ -79,7 +93,7 @@
             changes.insert(row(*table, n + 10, n));
             changes.execute();
             if (const QString fault = table->verify(); !fault.isEmpty())
-                return fault;
+                return QString("table %1: %2").arg(table->name(), fault);
         }
         // Main has only the key and main columns of its own, so a non-null third cell in row 0
         // after the join is gone means the join left data behind.
@@ -127,7 +141,10 @@
             for (const int object : order) {
                 world.objects[size_t(object)].reset();
                 const QString fault = world.change(++n);
-                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                // The objects that are dead by now, in the order in which they died, are all it
+                // takes to replay the fault.
+                const QString deaths = ", after the death of " + namesOf(order, n);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault + deaths));
             }
             ++orders;
             // Every seventh order: each object still dies before and after each other.
@@ -170,9 +187,20 @@
                             world.objects[size_t(at)].reset();
                         else
                             table.removeIndex(&journal);
+                        // Which world it was. What the journal saw comes last, where it hurts
+                        // least if a long message is cut.
+                        const QString where =
+                            QString(" [event %1, journal %2, object %3, table %4], it saw: %5")
+                                .arg(QString(event))
+                                .arg(QString(isFirst ? "first" : "last"))
+                                .arg(QString(objectNames[object]))
+                                .arg(QString(objectNames[at]))
+                                .arg(log.join("; "));
+                        QVERIFY2(fault.isEmpty(), qPrintable(fault + where));
                         // The object must be gone, which proves the event fired and the callback
                         // ran.
-                        QVERIFY2(fault.isEmpty() && !world.has(object), qPrintable(fault + event));
+                        QVERIFY2(!world.has(object),
+                                 qPrintable("no such event reached the journal" + where));
                     }
     }
 };
